In the random text generators of the conversion tests, each character or byte range is written as a first value plus a remainder by a count. The last value has to be worked out by hand, and the same cast is repeated at every place. Make both ends of each range readable directly, without changing which inputs the generators produce, so that a range can be checked against the encoding boundaries it targets.

The generators draw a unit with expressions such as `0x100 + rng() % 0xD700`, wrapped in a cast to `char16_t` or `char`. The second number is a count, while what matters to a reader is the last value. To see that this range stops right before the surrogates, I have to add 0x100 and 0xD700 and subtract one, and the present comment spells out 0xD7FF because the expression does not. The same form appears seven times for UTF-16 units and once more for printable bytes, and `rng() % 0x20` and `rng() % 256` are the same idea starting at zero.

I want one small function template that takes the generator and the first and last value, both inclusive, and returns the drawn value as the requested unit type. Inclusive bounds fit here because encoding ranges are normally given that way: high surrogates are 0xD800 to 0xDBFF and low surrogates 0xDC00 to 0xDFFF. `std::uniform_int_distribution` would also take inclusive bounds, but it does not promise the same mapping from generator output to values in every standard library, and it would change the generated inputs. Keeping the remainder avoids both problems.

The arithmetic has to stay equivalent, so the helper computes `first + rng() % (last - first + 1)`. For printable ASCII the present count is 0x5F, and 0x7E - 0x20 + 1 is also 0x5F. If the generator returns 1000, the remainder by 95 is 50, and both forms give 0x52, the letter R. For the larger BMP range, a draw of 60000 leaves 4960 after division by 0xD700, so both forms give 0x1460. The largest remainder there is 0xD6FF, which gives 0xD7FF, exactly the last value I pass.

The number and order of draws matter as much as the bounds, because one extra call to `rng` would shift everything generated after it. The helper calls the generator exactly once per unit, as the present expressions do. The surrogate pair keeps its two separate `push_back` statements, so the high half is still drawn before the low half. The byte generator's full range becomes 0x00 to 0xFF, whose count is again 256. The helper would divide by zero if it were given the entire 32-bit range, because the count would wrap to zero, but the widest range used here ends at 0xD7FF. The remainders that choose a `switch` case or an entry of `bad` are choices among alternatives rather than character ranges, so I leave them as they are.

The comment on the larger BMP range only needs to say why it stops where it does, since the numbers now stand in the call. The other comments, including the one about neighbouring surrogates forming a pair by chance, remain true. I see no need for a new test: the values are the same for the same generator state, and the conversions' expected results do not depend on how the ranges are spelled. What deserves care in review is each pair of bounds against the old start and count.

@@ -68,6 +68,14 @@
     return out;
 }
 
+// One unit from first to last, both included. Every call takes exactly one number from the
+// generator, so the inputs that follow do not shift.
+template <class Unit>
+Unit RandomFrom(std::mt19937& rng, std::uint32_t first, std::uint32_t last)
+{
+    return static_cast<Unit>(first + rng() % (last - first + 1));
+}
+
 // UTF-16 text with ASCII, Latin-1, other BMP characters, surrogate pairs and
 // unpaired surrogates (also at the very end).
 std::u16string RandomUnits(std::mt19937& rng)
@@ -79,30 +87,29 @@
     for (int i = 0; i < n; ++i) {
         switch (rng() % 7) {
         case 0:
-            s.push_back(static_cast<char16_t>(0x20 + rng() % 0x5F));
+            s.push_back(RandomFrom<char16_t>(rng, 0x20, 0x7E));
             break;
         case 1:
-            s.push_back(static_cast<char16_t>(0x80 + rng() % 0x80));
+            s.push_back(RandomFrom<char16_t>(rng, 0x80, 0xFF));
             break;
         case 2:
-            // Ends at 0xD7FF, just below the surrogates; the next case goes on above them at
-            // 0xE000.
-            s.push_back(static_cast<char16_t>(0x100 + rng() % 0xD700));
+            // Stops just below the surrogates; the next case goes on above them.
+            s.push_back(RandomFrom<char16_t>(rng, 0x100, 0xD7FF));
             break;
         case 3:
-            s.push_back(static_cast<char16_t>(0xE000 + rng() % 0x2000));
+            s.push_back(RandomFrom<char16_t>(rng, 0xE000, 0xFFFF));
             break;
         case 4:
-            s.push_back(static_cast<char16_t>(0xD800 + rng() % 0x400));
-            s.push_back(static_cast<char16_t>(0xDC00 + rng() % 0x400));
+            s.push_back(RandomFrom<char16_t>(rng, 0xD800, 0xDBFF));
+            s.push_back(RandomFrom<char16_t>(rng, 0xDC00, 0xDFFF));
             break;
         case 5:
             // Takes a high or low surrogate at random. Two neighbouring pieces can still form a
             // valid pair by chance, which does no harm because Python judges the whole text.
-            s.push_back(static_cast<char16_t>(0xD800 + rng() % 0x800));
+            s.push_back(RandomFrom<char16_t>(rng, 0xD800, 0xDFFF));
             break; // unpaired
         default:
-            s.push_back(static_cast<char16_t>(rng() % 0x20));
+            s.push_back(RandomFrom<char16_t>(rng, 0x00, 0x1F));
             break; // controls, NUL
         }
     }
@@ -127,7 +134,7 @@
             s += bad[rng() % (sizeof(bad) / sizeof(bad[0]))];
             break;
         case 1:
-            s.push_back(static_cast<char>(rng() % 256));
+            s.push_back(RandomFrom<char>(rng, 0x00, 0xFF));
             break;
         case 2:
             s += "\xC3\xA9";
@@ -139,7 +146,7 @@
             s += "\xF0\x9F\x98\x80";
             break;
         default:
-            s.push_back(static_cast<char>(0x21 + rng() % 0x5E));
+            s.push_back(RandomFrom<char>(rng, 0x21, 0x7E));
             break;
         }
     }
